When a `.cabset` file is refused, the text names only the first thing that is wrong in its slots. Someone who writes sets with a script must fix that one, read the file again, and then learn of the next. A refusal should list what is wrong in all four slots at once, on one line, with the slot's number before each reason. Consequences of a fault already listed should not appear as further reasons; in particular, the checksum should be judged only if the name and the points are acceptable. A set with a single fault should keep today's text.

The present reader stops early at two levels. In `setIn` the loop over the slots returns as soon as `readSlot` gives a text that is not empty, so slots 2 to 4 are never looked at once slot 1 is refused. Inside a slot, `SlotReader::refuse` stores a reason only while `whyRefused` is empty, so whatever is found later in the same slot is dropped. For a set that the program wrote itself and that was damaged afterwards, this hardly matters, because one reason is enough to distrust the file. For a set that a script produces, it means one round of reading per mistake.

Most of the needed information is already computed. `ir()` reads all five fields before it checks whether anything was refused, and only then returns. So the reader often knows of several wrong fields and throws all but one away. Keeping the reasons in a vector instead of a single string is the natural first step, and `setIn` can then go through every slot and join what it gets.

Simply appending in `refuse`, however, would give bad texts, because the present code relies on the first reason hiding those that follow from it. If `points` is missing, `text("points")` refuses it and returns an empty string. `pointsIn` then goes on to judge that empty string and refuses it a second time, for its size or its encoding. `source()` has the same problem: a missing `source` is refused by `text`, and the resulting empty string is refused again as empty or too long. Today nobody sees the second reason; with a plain append everybody would.

The cause is that a value-initialized `T` stands for a field that could not be read, and cannot be told from a real empty value. I therefore let `value`, `text`, `flag`, `source` and the reader of the points return `std::optional`. A field that has been refused is then absent, and a later check that needs it is skipped. Each fault produces its reason at the place where it is found, and nowhere else.

One line in `source()` needs care with this. The `return {}` for a null source means an empty string today, but in a function that returns `std::optional<std::string>` it would mean no value at all. A cleared slot would then have no source to dereference although nothing had been refused. That branch has to return `std::string()` explicitly. In `value`, on the other hand, the final `return {}` now means exactly what I want, an empty optional, and can stay as it is.

The factory flag has a similar trap, because a `std::optional<bool>` in a condition tests its presence and not its value. I write `factory.has_value()` where presence is meant and pass `*factory` where the value is meant. Which names are allowed depends on that flag: a factory IR must have a name from `FileNameBuff`, and any other name goes through `checkSlotName` unless it is empty. If the flag could not be read, there is no rule to apply, so the name is not judged and only the flag is reported.

The checksum is computed from the points and the name, so it is worth judging only when both are acceptable. If the name is refused, it has to change, and the checksum must change with it; printing the value computed from the bad name would invite the user to copy a number that is about to be wrong. The same holds for points that are not Base64 or have the wrong size, for which there is nothing sensible to compute. `checkName` therefore returns whether the name passes, and the checksum comparison moves into its own function, which is called only when the name, the checksum and the points are all there and the name has not been refused.

I keep the order in which things are found: first the fields in the order name, checksum, factory, source, points, then the rule for names, then the checksum. The first reason in a slot is thus the one that is printed today, and since the slots are still read in order, the joined text begins with today's whole text. A set with one fault gets exactly the text it has now, which matters for any existing check that compares a refusal literally.

For the joined text I considered one heading per slot with its reasons behind it, such as "slot 1: a; b; slot 3: c". Some reasons contain a semicolon themselves, for example the one about the source, so a reader could not tell where one ends and the next begins. Putting "slot N: " before every reason avoids that at the price of some repetition. Line breaks would be easier to scan, but `whyRefused` is documented as a clause to print after the path and a colon, so it should stay on one line.

Take a set whose slot 1 has an empty text as its source and whose slot 3 lacks its checksum, with nothing else wrong. Today the result is "slot 1: its source is empty or too long; that of a cleared slot is null", and slot 3 is not mentioned. With the new reader the same text is followed by "; slot 3: its field "checksum" is missing or not a text". Both mistakes can be mended before the file is read again.

A second example shows the suppression. Let slot 1 be fields with only a name, "Cab", and let the other slots be "unknown". Today only the missing checksum is reported. The new text has four reasons, each starting with "slot 1: its field", for `checksum`, `factory`, `source` and `points`. There is no fifth one about an empty source or about the size of the points, because neither value exists to be judged.

Faults above the level of the slots still end the reading at once. If the list does not hold exactly `slotCount` elements, it is unclear which element belongs to which slot, and numbered reasons could mislead. The same goes for the version, since the rules for the slots are those of the one known version. The extra work for a refused set stays small, because it is at most the reading of four slots, which an accepted set needs anyway.

For callers the interface does not change. `ReadSet` still converts to true exactly when `whyRefused` is empty, and a refused set still comes back with an empty `set`, because `setIn` builds a fresh `ReadSet` that holds only the joined text. `ir()` now returns no IR for any refused slot, where it used to return one for a wrong name or checksum; `setIn` discards the set in that case, so nobody can see the difference. The command line and the window both get the text through `readSet`; whether the window has room for a much longer message probably deserves a look.

Tests should pin the two examples above literally, including the separator and the order. They should also cover a refused name together with a checksum that does not match it, which must give only the reason about the name, and a missing factory flag with a wrong checksum, which must give both. A cleared slot with a null source must still be read with an empty source, since that is the line where an optional could go wrong unnoticed. Finally, a set with two wrong slots must come back with an empty `set`, even if its other slots are sound.

@@ -1,9 +1,10 @@
 /*
  * Turns a set into JSON text and back. setText writes each known slot as fields (name, factory
  * flag, source or null, Base64 points, a checksum) and each unknown slot as the text "unknown".
- * setIn checks the version, the count of slots and then every slot through SlotReader, and stops
- * at the first refusal with a clause that names that slot. readSet reads at most longestSetFile
- * bytes and refuses a longer file by its size before anything is parsed.
+ * setIn checks the version and the count of slots, and stops if either is wrong. Then it reads
+ * every slot through SlotReader and refuses the set with all the reasons found in them, each after
+ * the number of its slot. readSet reads at most longestSetFile bytes and refuses a longer file by
+ * its size before anything is parsed.
  */
 #include "sets/SetFile.h"
 
@@ -36,6 +37,7 @@
 constexpr std::string_view unknownSlot = "unknown";
 
 using Bytes = std::vector<std::uint8_t>;
+using Reasons = std::vector<std::string>; ///< why something is refused, a clause each; none: it is not
 
 // Each point goes to its own pointSize little-endian bytes at offset i * pointSize of a buffer of
 // pointBytes.
@@ -46,8 +48,8 @@
     return bytes;
 }
 
-// Only called once pointsIn has found exactly pointBytes bytes, so every subspan lies inside
-// `bytes`.
+// Only called once SlotReader::points has found exactly pointBytes bytes, so every subspan lies
+// inside `bytes`.
 Block blockOf(const Bytes& bytes) {
     Block block{};
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -79,45 +81,49 @@
             {"checksum", checksumOf(points, name)}};
 }
 
-/// Reads one slot's fields. The first that is wrong sets `whyRefused`.
+/// Reads one slot's fields. Each fault adds one reason to `whyRefused`; what only follows from a
+/// fault adds none.
 class SlotReader {
 public:
     explicit SlotReader(const Json& fields) : fields_(fields) {}
 
-    std::string whyRefused;
-
-    // Every field is read before any is judged, so a refusal names the first wrong one in the
-    // order name, checksum, factory, source, points. A missing field or bad points return an empty
-    // IR; a wrong name or checksum still returns the IR, and only whyRefused tells the caller.
-    IR ir() {
-        const std::string name = text("name");
-        const std::string checksum = text("checksum");
-        IR ir{.factory = flag("factory"), .source = source()};
-        const Bytes points = pointsIn(text("points"));
+    Reasons whyRefused;
+
+    // The reasons come in the order in which the fields are read: name, checksum, factory, source,
+    // points. Those of checkName and checkChecksum, which need several fields, follow. Nothing is
+    // returned if there is any reason.
+    std::optional<IR> ir() {
+        const std::optional<std::string> name = text("name");
+        const std::optional<std::string> checksum = text("checksum");
+        const std::optional<bool> factory = flag("factory");
+        std::optional<std::string> file = source();
+        const std::optional<Bytes> bytes = points();
+        // Which names are allowed depends on the factory flag: without it the name is not judged.
+        const bool nameRefused =
+            name.has_value() && factory.has_value() && !checkName(*name, *factory);
+        // A name or points that must change change the checksum too, so it is judged only if both
+        // can stay.
+        if (name && !nameRefused && checksum && bytes)
+            checkChecksum(*checksum, *bytes, *name);
         if (!whyRefused.empty())
-            return {};
-        checkName(name, ir.factory);
-        if (const std::string computed = checksumOf(points, name); computed != checksum)
-            refuse("its checksum is wrong; its points and its name give " + computed);
-        ir.block = blockOf(points);
+            return std::nullopt;
+        // A field without a value has given a reason, so all of them have one here.
+        IR ir{.factory = *factory, .source = std::move(*file)};
+        ir.block = blockOf(*bytes);
         // A factory IR or a cleared slot gets a padded name field; any other slot gets
         // nameFieldOf.
         const bool asDefault = ir.factory || ir.source.empty();
-        ir.name = asDefault ? paddedNameField(name) : nameFieldOf(name);
+        ir.name = asDefault ? paddedNameField(*name) : nameFieldOf(*name);
         return ir;
     }
 
 private:
-    // Keeps only the first reason, so later checks cannot hide it.
-    void refuse(const std::string& why) {
-        if (whyRefused.empty())
-            whyRefused = why;
-    }
-
-    // A missing field and a field of another type get the same refusal; a value-initialized T is
-    // returned so that reading can go on.
+    void refuse(std::string why) { whyRefused.push_back(std::move(why)); }
+
+    // A missing field and a field of another type get the same refusal. Nothing is returned for
+    // them, so that reading can go on and no later check judges a value that is not there.
     template<typename T>
-    T value(const char* name, const char* kind) {
+    std::optional<T> value(const char* name, const char* kind) {
         const Json* const field = fields_.field(name);
         const T* const value = field == nullptr ? nullptr : field->as<T>();
         if (value != nullptr)
@@ -125,58 +131,94 @@
         refuse(std::string("its field \"") + name + "\" is missing or not " + kind);
         return {};
     }
-    std::string text(const char* name) { return value<std::string>(name, "a text"); }
-    bool flag(const char* name) { return value<bool>(name, "true or false"); }
+    std::optional<std::string> text(const char* name) {
+        return value<std::string>(name, "a text");
+    }
+    std::optional<bool> flag(const char* name) { return value<bool>(name, "true or false"); }
 
     // Null gives the empty source of a cleared slot, so an empty text is refused to keep the two
     // apart.
-    std::string source() {
+    std::optional<std::string> source() {
         const Json* const field = fields_.field("source");
         if (field != nullptr && field->as<std::nullptr_t>() != nullptr)
-            return {};
-        std::string source = text("source");
-        if (source.empty() || source.size() > longestSource)
+            return std::string();
+        std::optional<std::string> source = text("source");
+        if (source && (source->empty() || source->size() > longestSource)) {
             refuse("its source is empty or too long; that of a cleared slot is null");
+            return std::nullopt;
+        }
         return source;
     }
 
-    Bytes pointsIn(const std::string& text) {
-        // On failure empty bytes are returned, and the refusal stops ir() before they are used.
-        const auto points = fromBase64(text);
-        if (!points)
+    /// Exactly pointBytes bytes, or nothing.
+    std::optional<Bytes> points() {
+        const std::optional<std::string> encoded = text("points");
+        if (!encoded)
+            return std::nullopt;
+        std::optional<Bytes> bytes = fromBase64(*encoded);
+        if (!bytes) {
             refuse("its points are not Base64");
-        else if (points->size() != pointBytes)
-            refuse("its points take " + std::to_string(points->size()) + " bytes, not " +
+            return std::nullopt;
+        }
+        if (bytes->size() != pointBytes) {
+            refuse("its points take " + std::to_string(bytes->size()) + " bytes, not " +
                    std::to_string(pointBytes) + ": " + std::to_string(irPointCount) +
                    " of 24 bits");
-        return points.value_or(Bytes());
-    }
-
-    void checkName(const std::string& name, bool factory) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    /// Returns whether the slot can have the name.
+    bool checkName(const std::string& name, bool factory) {
         // A factory name must be one of FileNameBuff; any other name is checked by checkSlotName,
         // except an empty one.
-        if (factory && std::ranges::find(FileNameBuff, name) == FileNameBuff.end())
+        if (factory) {
+            if (std::ranges::find(FileNameBuff, name) != FileNameBuff.end())
+                return true;
             refuse("its name is not that of a factory IR");
-        else if (const std::string why = checkSlotName(name);
-                 !factory && !name.empty() && !why.empty())
+            return false;
+        }
+        if (name.empty())
+            return true;
+        const std::string why = checkSlotName(name);
+        if (!why.empty())
             refuse("its name cannot be used: " + why);
+        return why.empty();
+    }
+
+    void checkChecksum(const std::string& checksum, const Bytes& points, const std::string& name) {
+        if (const std::string computed = checksumOf(points, name); computed != checksum)
+            refuse("its checksum is wrong; its points and its name give " + computed);
     }
 
     // A reference: the reader must not outlive the Json that it reads.
     const Json& fields_;
 };
 
-/// Adds a slot's IR to the set; returns why it is refused, or an empty text.
-std::string readSlot(const Json& json, std::optional<IR>& slot) {
+/// Adds a slot's IR to the set, unless it is refused; returns all the reasons for that.
+Reasons readSlot(const Json& json, std::optional<IR>& slot) {
     // A slot that is not fields must be the text "unknown", and then `slot` is left as it is.
     if (json.as<Json::Fields>() == nullptr) {
         const auto* const text = json.as<std::string>();
-        return text != nullptr && *text == unknownSlot ? std::string()
-                                                       : "it is neither fields nor \"unknown\"";
+        if (text != nullptr && *text == unknownSlot)
+            return {};
+        return {"it is neither fields nor \"unknown\""};
     }
     SlotReader reader(json);
     slot = reader.ir();
     return reader.whyRefused;
+}
+
+/// The reasons on one line, as ReadSet::whyRefused needs them; empty if there are none.
+std::string joined(const Reasons& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 std::string whyVersionRefused(const Json& document) {
@@ -223,11 +265,16 @@
         return {.whyRefused = "it has " + std::to_string(slots->size()) + " slots; the pedal has " +
                               std::to_string(slotCount)};
     ReadSet result;
+    Reasons reasons;
     for (std::size_t i = 0; i < slotCount; ++i) {
-        // Slots are numbered from 1 in the refusal, and the first refused slot ends the reading.
-        if (const std::string why = readSlot((*slots)[i], result.set.at(i)); !why.empty())
-            return {.whyRefused = "slot " + std::to_string(i + 1) + ": " + why};
-    }
+        // Slots are numbered from 1 in the refusal. The number stands before every reason, because
+        // some reasons hold a semicolon themselves, like the one that joined() puts between them.
+        for (const std::string& why : readSlot((*slots)[i], result.set.at(i)))
+            reasons.push_back("slot " + std::to_string(i + 1) + ": " + why);
+    }
+    // A refused set is returned empty, without the slots that could be read.
+    if (!reasons.empty())
+        return {.whyRefused = joined(reasons)};
     return result;
 }
 
